The Advocacy choice in the General Transaction window goes one way. Once Benefitted or Opposed is on, the user can switch between the two but cannot go back to no advocacy, so a mark set by mistake, or one stored earlier, cannot be removed there. Offer a third choice, "Neither", which is on when the row has no advocacy value and stores none on OK. A stored value that is none of the three must still open with no choice on and survive an untouched OK. Opening another row in the same window must show that row's own choice.

The advocacy part of the form has two radio buttons, rbBenefitted and rbOpposed, in one QButtonGroup. LoadRow checks the first for "B" and the second for "O", and leaves both off for any other value. GatherRow maps the checked button back to its letter, and when neither button is checked it writes m_editor->Stored().Benefit. That last branch protects a value the buttons cannot show, but it also means that having no button checked never stands for a decision by the user to have no advocacy.

The group makes the gap permanent within a session of the dialog. A QButtonGroup is exclusive by default, and an exclusive group does not let its checked button be unchecked, neither by a click nor by setChecked(false). A user who clicks Opposed on a row without a mark can therefore move to Benefitted, but not back to nothing; only Cancel helps, and it drops the other input too. A row stored as "B" cannot lose its mark at all.

I want a third radio button, because the absence of advocacy is a choice like the other two and should be visible as one. Making the group non-exclusive so that a second click unchecks a button would allow both to be on. A Clear button that unchecks both would leave GatherRow unable to tell a cleared choice from an unknown stored value, since both would look like two unchecked buttons. With a checked Neither button the two cases stay distinct: Neither means an empty Benefit, and no button at all means that the stored value is kept.

The two existing buttons are public members of the form, and I want to leave the class declaration alone. The new button therefore gets the object name rbNeither, and a small file-local helper, neitherButton, finds it with findChild. FormCreate creates it under the group box, which is a descendant of the form, and findChild searches recursively by default, so the lookup succeeds in both LoadRow and GatherRow.

Loading needs more care than one extra setChecked call. OpenRow is public and can be called again on the same form. Suppose the first row has an empty Benefit and the second holds "X". With Neither checked by the first load, setChecked(false) on it would be ignored by the exclusive group, and OK would then erase "X". The present lines already have the same weakness after a "B" row, because rbBenefitted would stay on. So LoadRow lifts exclusivity through rbBenefitted->group(), sets the three buttons from the row, and restores it. At most one of the three conditions is true, so the group is consistent when it becomes exclusive again.

Take a row stored with "B" where the user wants no mark. Under the present lines the only other button is Opposed, so GatherRow produces either "B" or "O". Under the new lines the user clicks Neither, the group unchecks rbBenefitted, and GatherRow assigns QString(), which TTransactionRow defines as NULL. Now take a freshly opened row with "X". Before and after, no button is checked and GatherRow returns "X" from Stored(). If the user does pick Neither on that row, the value is cleared, which is what the choice says.

A row with an empty Benefit opens with Neither on, and an untouched OK still yields an empty value, so the only difference there is what the user sees. Code that reads rbBenefitted and rbOpposed finds both off for such a row, as now. Whether the database accepts NULL in that column still has to be checked, although rows without advocacy probably hold it already.

A test should pin down four things. A "B" row on which rbNeither is checked must be stored with an empty Benefit. An empty row must open with rbNeither on and stay empty after OK. A row with another letter must open with all three buttons off and keep its letter. Finally, opening a "B" row, an empty row and an "X" row in turn on one form must show the right state each time, since that sequence exercises the switch of exclusivity.

@@ -161,6 +161,13 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(width);
     return edit;
+}
+
+// The advocacy choice for a row without a value. The class has members for "B" and "O" alone, so
+// this button is found by the object name that FormCreate gives it.
+QRadioButton *neitherButton(const QWidget *form)
+{
+    return form->findChild<QRadioButton *>(QStringLiteral("rbNeither"));
 }
 
 } // namespace
@@ -229,13 +236,19 @@
     auto *advocacyRow = new QHBoxLayout(advocacy);
     rbBenefitted = new QRadioButton(QStringLiteral("Benefitted"), advocacy);
     rbOpposed = new QRadioButton(QStringLiteral("Opposed"), advocacy);
-    // The group makes the two choices exclude each other, yet both can start unchecked, which
-    // stands for a value that is neither "B" nor "O".
+    // An exclusive group cannot be unchecked by the user, so taking a mark off a row needs a
+    // button of its own.
+    auto *rbNeither = new QRadioButton(QStringLiteral("Neither"), advocacy);
+    rbNeither->setObjectName(QStringLiteral("rbNeither"));
+    // The group makes the three choices exclude each other, yet all can start unchecked, which
+    // stands for a stored value that is not empty and is neither "B" nor "O".
     auto *group = new QButtonGroup(advocacy);
     group->addButton(rbBenefitted);
     group->addButton(rbOpposed);
+    group->addButton(rbNeither);
     advocacyRow->addWidget(rbBenefitted);
     advocacyRow->addWidget(rbOpposed);
+    advocacyRow->addWidget(rbNeither);
     column->addWidget(advocacy);
 
     auto *additional = new QGroupBox(QStringLiteral("Additional Information"), this);
@@ -311,10 +324,17 @@
     edtTo->clear();
     edtTo->addItem(m_editor->AccountName(row.CreditAccountID));
     edtMemo->setText(row.TransMemo);
-    // Any other stored value leaves both buttons off, and GatherRow then writes that value back
-    // unchanged.
+    // An exclusive group ignores the unchecking of its checked button, which would leave the
+    // choice of an earlier row on when a row is loaded again; so the group is not exclusive while
+    // the buttons are set.
+    QButtonGroup *advocacy = rbBenefitted->group();
+    advocacy->setExclusive(false);
+    // Any other stored value leaves the three buttons off, and GatherRow then writes that value
+    // back unchanged.
     rbBenefitted->setChecked(row.Benefit == QLatin1String("B"));
     rbOpposed->setChecked(row.Benefit == QLatin1String("O"));
+    neitherButton(this)->setChecked(row.Benefit.isEmpty());
+    advocacy->setExclusive(true);
     edtReceiptNo->setText(row.ReceiptNo);
     edtEventCode->setText(row.EventCode);
     edtSolicitorName->setCurrentIndex(
@@ -339,9 +359,12 @@
     row.Amount = edtAmount->Value();
     row.RefNo = edtRefno->text();
     row.TransMemo = edtMemo->text();
-    row.Benefit = rbBenefitted->isChecked() ? QStringLiteral("B")
-                  : rbOpposed->isChecked()  ? QStringLiteral("O")
-                                            : m_editor->Stored().Benefit;
+    // "Neither" is the user's choice of no value; no button at all means a stored value that the
+    // buttons cannot show.
+    row.Benefit = rbBenefitted->isChecked()          ? QStringLiteral("B")
+                  : rbOpposed->isChecked()           ? QStringLiteral("O")
+                  : neitherButton(this)->isChecked() ? QString()
+                                                     : m_editor->Stored().Benefit;
     row.ReceiptNo = edtReceiptNo->text();
     row.EventCode = edtEventCode->text();
     const int solicitor = edtSolicitorName->currentIndex();
